The tests that save a list with a shared channel spell out the same things more than once. Both save tests carry their own counting callback and empty folder snapshot. The test with known bytes in the two files also writes those bytes out twice, once to store them and once to compare. If the two spellings drift apart, the check that a confirmed save changed the files passes whatever the save did. Please state the stored bytes once and share the code that counts and answers the question. Cases, expected values and checks should stay as they are.

Two tests here call SaveModems with a callback, and each builds the same scaffolding by hand. NoWritesNothingYesSavesAll declares a vector named asked, a counter named questions and a FolderSnapshot named none, then passes a lambda that fills the first two and returns c.answer. RefusedListIsNotAsked declares its own counter and its own empty snapshot, and its lambda increments the counter and returns true. The second lambda is the first one without the recorded groups and with a fixed answer, so a change to the callback's signature means changing both.

The file contents are the more serious repetition. NoWritesNothingYesSavesAll writes a CrlfLines literal into Modems.ini and another into the channel file, and after the save it compares ReadBytes with the same two literals typed again. Nothing ties the pair together. Suppose someone changes the stored line to Port=2 and leaves Port=1 in the comparison. In SharedAndConfirmed the expression ReadBytes(...) != CrlfLines(...) is then true even if the save leaves that file alone, so the check proves nothing. SharedAndCancelled would fail in that situation, but its failure would point at the save and not at the mismatched literal.

For the contents, two local strings are enough: oldModems and oldChannels, each used for the write and for the comparison. I prefer this to reading both files back just before the save. If a write failed, such a read could give nullopt, and a file still missing after a cancelled save would then compare equal to it. With the known text held in a string, a missing file still differs from it, which is what the comment above those comparisons promises. I also keep the file names as literals, because the test should notice if the save starts using other names.

For the callback, I want a small struct, RecordedQuestion, with the answer to give, the number of times it was asked and the groups from the last question. A function, SaveAsking, takes the list, the folder and a reference to that struct, creates the empty snapshot and calls SaveModems with the one remaining lambda. Making the struct itself callable is the obvious alternative, but SharedChannelQuestion is a std::function, which copies its target. The counts would land in the copy unless every caller remembered std::ref. A lambda that captures the struct by reference avoids that trap.

The record has to belong to the test and not be part of a return value, because of the refused save. There SaveModems throws, so SaveAsking returns nothing, yet the test still needs to know that the count is 0. Since the struct is declared before EXPECT_THROW, it survives the exception and can be read afterwards. The exception passes through SaveAsking untouched, so IniError is still what the test expects.

The snapshot can live inside SaveAsking because neither test looks at it after the save. An empty FolderSnapshot makes the save take the files as they are, and both tests rely on that today. Each call gets a fresh one, just as each test now creates its own. A future test that saves twice and cares about what the first save left behind should call SaveModems directly.

Two cases show that the outcomes stay the same. SharedAndCancelled has ports "1" and "1" and answer false: today questions ends at 1, asked holds one group, saved is false and both files equal their old bytes. Afterwards question.times is 1, question.groups holds one group, and the other results are equal. For the refused list, with "AT\nZ" in fCmdInit of entry 1, questions is 0 today and question.times is 0 afterwards, because the struct starts at zero and the callback does not run.

No new case is needed, since the existing checks already pin the behaviour: how often the question is asked, how many groups it carries, the return value, both files' bytes and the untouched selection. What I have to watch is that each of these keeps its expected value, including the NoneShared row, where the answer is false and a write is still expected. The refused test also keeps its check that the folder stays empty.

@@ -67,6 +67,24 @@
                     SharedCase{"EmptyPorts", {"", ""}, {{"", {0, 1}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The answer a save's question gets, and what the save asked.
+struct RecordedQuestion {
+    bool answer;
+    int times = 0;
+    std::vector<SharedChannel> groups = {};  // of the last question
+};
+
+// Saves with an empty snapshot, which takes the folder's files as they are. The record is the
+// caller's, so that it can still be read when the save throws.
+bool SaveAsking(const ModemList& list, const fs::path& folder, RecordedQuestion& question) {
+    FolderSnapshot none;
+    return SaveModems(list, folder, none, [&question](const std::vector<SharedChannel>& shared) {
+        ++question.times;
+        question.groups = shared;
+        return question.answer;
+    });
+}
+
 // The save asks before it writes anything, and only when a channel is shared.
 struct QuestionCase {
     const char* label;
@@ -87,26 +105,22 @@
     TestFolder folder;
     // Both files hold known bytes beforehand, so that a cancelled save can be held to leaving them
     // as they were.
-    WriteBytes(folder.Path() / "Modems.ini", CrlfLines({"[Old]", "Port=1"}));
-    WriteBytes(folder.Path() / "OrvekS.ini", CrlfLines({"[Server]", "Name=Orvek"}));
+    const std::string oldModems = CrlfLines({"[Old]", "Port=1"});
+    const std::string oldChannels = CrlfLines({"[Server]", "Name=Orvek"});
+    WriteBytes(folder.Path() / "Modems.ini", oldModems);
+    WriteBytes(folder.Path() / "OrvekS.ini", oldChannels);
     ModemList list = OnPorts(c.ports);
     list.Select(1);
-    std::vector<SharedChannel> asked;
-    int questions = 0;
-    FolderSnapshot none;
-    const bool saved = SaveModems(list, folder.Path(), none, [&](const std::vector<SharedChannel>& shared) {
-        ++questions;
-        asked = shared;
-        return c.answer;
-    });
-    EXPECT_EQ(questions, c.asked ? 1 : 0);
+    RecordedQuestion question{c.answer};
+    const bool saved = SaveAsking(list, folder.Path(), question);
+    EXPECT_EQ(question.times, c.asked ? 1 : 0);
     // Two entries on one port make one group; without a question the vector stays empty.
-    EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(question.groups.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(saved, c.written);
     // ReadBytes gives nullopt for a file it cannot open, which differs from the old bytes too, so
     // the cancelled case also needs both files still there.
-    EXPECT_EQ(ReadBytes(folder.Path() / "Modems.ini") != CrlfLines({"[Old]", "Port=1"}), c.written);
-    EXPECT_EQ(ReadBytes(folder.Path() / "OrvekS.ini") != CrlfLines({"[Server]", "Name=Orvek"}), c.written);
+    EXPECT_EQ(ReadBytes(folder.Path() / "Modems.ini") != oldModems, c.written);
+    EXPECT_EQ(ReadBytes(folder.Path() / "OrvekS.ini") != oldChannels, c.written);
     EXPECT_EQ(list.SelectedIndex(), 1);  // the selection is the window's
 }
 
@@ -123,15 +137,9 @@
     // The line feed inside the value is what makes the save throw; the shared port alone would
     // only raise the question.
     list.SetField(1, fCmdInit, "AT\nZ");
-    int questions = 0;
-    FolderSnapshot none;
-    EXPECT_THROW(SaveModems(list, folder.Path(), none,
-                            [&](const std::vector<SharedChannel>&) {
-                                ++questions;
-                                return true;
-                            }),
-                 IniError);
-    EXPECT_EQ(questions, 0);
+    RecordedQuestion question{true};
+    EXPECT_THROW(SaveAsking(list, folder.Path(), question), IniError);
+    EXPECT_EQ(question.times, 0);
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
